The start-button window's "Revert" test changes just the first caption before it reverts, so a "Revert" that left the button count, font name, shown boxes, sizes, bold, italic or another caption as the user changed them would go unnoticed. Have the test change all of these and confirm that each returns to its stored value, because "Revert" promises to drop unsaved changes.

The loop in this test sets `captionField(1)` to "Changed" and calls `revert()`, three times over. Its comment states two goals: the lists must not grow, and the caption must return to its stored text. The first goal is served well, since `revert()` runs `load()` again and that fills the lists. The second is narrow. No other control differs from the stored row when `revert()` is called, so the loop cannot tell a control that was restored from one that was never touched.

The stored row has count 3 and shown flags true, true, true, false. Suppose `load()` filled the count list on construction but left its selection alone afterwards. Under the present lines the list reads "3" before and after `revert()`, so any check on it passes. Under the new lines the test selects "1" first, and the comparison after `revert()` then finds "1" where it expects "3". In the same way, `shownBox(4)` starts unchecked and is never touched today. With the new lines it is toggled on and must be unchecked again after `revert()`.

I widen the existing loop instead of writing a separate test, because it already repeats the change and the revert, and the list entry checks that follow it gain from the wider changes too. The comparison goes into the fixture as `expectControls`, next to `store`: one puts a `LoginButtonPref` into the table and the other checks that the window shows it. I could compare against `prefFromControls()`, but the window keeps the loaded row for a list without a matching entry, so that route could probably hide a list showing the wrong text. Reading the widgets themselves avoids this. The expected row becomes the local `stored`, so the values saved and the values expected cannot drift apart.

There is one trap in the setup. These lists are not editable, and `setCurrentText` on such a `QComboBox` does nothing when the text is not among its entries. A changed list of fonts or sizes could therefore turn part of the test into a check that nothing moved. To prevent that, the test asserts "1", "Verdana" and "30" on the lists before it reverts. The check boxes need no such care, because `toggle()` always leaves the opposite of the current state. The comparison runs inside the outer loop, so each round is known to start from the stored values and a failure in a later round is not masked.

Sizes are held as `double`, and `QString::number` gives whole values without a decimal point, which matches the list texts. Failures inside the helper carry the control number from 1 to 4, so a broken index can be located. The comment above the loop speaks of the caption alone and has to cover the other controls as well. The program itself needs no change, because `revert()` is already meant to load the row again and drop unsaved changes.

@@ -84,6 +84,20 @@
         test::messages().clear();
     }
     void store(const signin::LoginButtonPref& p) { ASSERT_TRUE(saveLoginButtonPref(db(), p).ok); }
+    // Checks that every control shows what `p` holds, read from the controls themselves.
+    static void expectControls(const xBO_frmStartButtons& w, const signin::LoginButtonPref& p)
+    {
+        EXPECT_EQ(w.countList()->currentText(), QString::number(p.number_buttons));
+        EXPECT_EQ(w.fontList()->currentText(), p.fontName);
+        for (int n = 1; n <= 4; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(w.shownBox(n)->isChecked(), p.shown[i]) << n;
+            EXPECT_EQ(w.sizeList(n)->currentText(), QString::number(p.fontSize[i])) << n;
+            EXPECT_EQ(w.boldBox(n)->isChecked(), p.fontBold[i]) << n;
+            EXPECT_EQ(w.italicBox(n)->isChecked(), p.fontItalic[i]) << n;
+            EXPECT_EQ(w.captionField(n)->text(), p.captions[i]) << n;
+        }
+    }
     static QStringList entries(QComboBox* list)
     {
         QStringList out;
@@ -134,16 +148,30 @@
 TEST_P(StartButtonWindow, ListsHoldTheirEntriesOnceAndRevertDropsChanges)
 {
     if (stopped()) return;
-    store(examplePref(3, {true, true, true, false}));
+    const signin::LoginButtonPref stored = examplePref(3, {true, true, true, false});
+    store(stored);
     xBO_frmStartButtons w(context());
     QStringList sizes;
     // Each size list is expected to hold 14 through 48.
     for (int size = 14; size <= 48; ++size) sizes << QString::number(size);
-    // Changing and reverting three times must not add list entries, and the caption must return to
-    // its stored text.
+    // Changing and reverting three times must not add list entries, and every control must return
+    // to its stored value.
     for (int i = 0; i < 3; ++i) {
-        w.captionField(1)->setText(s("Changed"));
+        w.countList()->setCurrentText(s("1"));
+        w.fontList()->setCurrentText(s("Verdana"));
+        // A list passes over a text it does not hold, so its change is checked before reverting.
+        ASSERT_EQ(w.countList()->currentText(), s("1"));
+        ASSERT_EQ(w.fontList()->currentText(), s("Verdana"));
+        for (int n = 1; n <= 4; ++n) {
+            w.shownBox(n)->toggle();
+            w.sizeList(n)->setCurrentText(s("30"));
+            ASSERT_EQ(w.sizeList(n)->currentText(), s("30")) << n;
+            w.boldBox(n)->toggle();
+            w.italicBox(n)->toggle();
+            w.captionField(n)->setText(s("Changed"));
+        }
         w.revert();
+        expectControls(w, stored);
     }
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(entries(w.sizeList(n)), sizes) << n;
     EXPECT_EQ(entries(w.countList()), QStringList({s("1"), s("2"), s("3"), s("4")}));
